When an expanded task list is deep-released, only the tasks standing in that list lose their edges. Tasks that are linked to them but are missing from the list keep theirs. If two such tasks are linked both ways, they hold each other, and whatever else they point to, after the build is over. The deep release should also cut the edges of tasks reached through prerequisites and dependents, directly or through further tasks. Anyone still holding such a task then finds its edge lists empty, and CanExecute answers true. Entries of another class are still just dropped.

DeepRelease on TQ4RBuildProcess_TasksForOutput loops over its own entries, casts each one to TQ4RBuildProcess_TaskForOutput, calls ReleaseEdges on it and then clears the list. ReleaseEdges empties the prerequisites and the dependents of that one task. The cut therefore covers exactly the tasks that the list names, and the code silently relies on the list naming every task that takes part in a cycle.

The edges are counted references, and a list of this kind can hold any selection of tasks, because nothing ties its contents to the set of tasks its entries are linked to. A single outside task does no harm. If A is in the list and B is only A's prerequisite, clearing A's edges drops the last reference to B, provided nobody else holds B. B then goes away together with its reference back to A. The trouble starts when two outside tasks are linked to each other.

Take A in the list, B as a prerequisite of A, and C as a prerequisite of B, with the matching dependents entries set, so that B names A and C names B. Suppose a test holds one reference to each task. Today DeepRelease cuts only A's edges. B's prerequisites still lead to C, C's dependents still name B, and B's dependents still name A. The reference counts afterwards are 2 for A, 2 for B and 2 for C. Once the test lets go, each count falls to 1, and all three tasks stay in memory, including A, which was in the list.

With the wider release, the walk starts with A, finds B through A's prerequisites and C through B's prerequisites, and then cuts the edges of all three. The counts are 1 for each task, which is the test's own reference, and the tasks are freed when the test drops them. The list itself ends up empty in both versions.

The order of work matters. ReleaseEdges destroys the very links that lead to the next task, so cutting while walking would lose the way to anything further along. I therefore collect first and cut afterwards, in two separate passes. The collected tasks are held in a vector of IntfPtr. This way no task is freed while the edges of another are being cleared, and the final release happens when the collection goes out of scope, after the list has been cleared.

The obvious alternative is to let ReleaseEdges call itself on its neighbours. I decide against it because ReleaseEdges is a public method of a single task and is documented as dropping that task's edges, so a caller who asks for one task should not take the whole graph apart. A recursive version would also need stack space in proportion to the longest chain of tasks. A loop by index over a growing vector needs none of that, and it leaves ReleaseEdges with its present meaning.

Another alternative is to demand that the owner puts every linked task into the list before releasing it. That moves the burden to each place that builds a list, and a forgotten task shows up only as memory that never comes back. The links are all there at the moment of release, so DeepRelease is the place that can find them without help.

Cycles are the normal case here, so the walk has to recognise tasks it has met before. A set of task pointers does this: a task enters the vector only on its first insertion into the set. This also covers a task that stands in the list twice, and a prerequisite that is entered twice with different requirements. The work grows with the number of tasks and edges, which I expect to be modest for a build.

Entries of another class need a decision. At present the cast fails for them, and they are dropped from the list without further treatment. I keep that, and I apply the same rule to objects met over an edge: they are passed over, and their own edges are not followed. ReleaseEdges does not belong to the interface, so there would be no way to cut their edges anyway, and following them would only give a half-finished release.

There is one effect that a holder of an outside task can notice. Suppose B asks C for a requirement of 100, C is still in status kTaskStatusReset, and only A is in the list. After today's DeepRelease, B still has its prerequisite, and B's CanExecute answers false. After the wider release, B's prerequisites are empty and CanExecute answers true, as the comment in ReleaseEdges already says of any released task. This is acceptable because the list's owner is meant to call DeepRelease when the build is over. Whether some caller releases a partial list while linked tasks are still waiting to run has to be checked; I think it is improbable.

No declaration has to change. The collecting class is local to the source file, and it uses only GetPrerequisites, GetDependents, the lists' GetCount and GetItem, the prerequisite entries' GetTaskForOutput, and the public ReleaseEdges. The file gains the standard headers for std::size_t, the set and the vector. The introductory comment says that DeepRelease cuts the edges without saying whose, so I make it precise, and I add to the comment in ReleaseEdges that the other end of an edge is left alone.

A test should build the chain of A, B and C with edges in both directions, put only A into the list, and check after DeepRelease that RefCount is 1 for each task and that all their prerequisites and dependents lists have a count of 0. A second case should put the same task into the list twice and close a ring of tasks, to show that the walk ends. A third should hold an unrelated pair of linked tasks that the list cannot reach and check that their edges survive, so that the release stays limited to what is really connected.

@@ -1,6 +1,10 @@
 // Expanded tasks, their lists and their prerequisites.
 
 #include "project/tasks/task_for_output.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "foundation/host/break_check.h"
@@ -15,6 +19,8 @@
 // progress and the test of whether they may run. Each task owns a list of prerequisites, whose
 // entries pair a task with a success requirement, and a list of dependents. These edges are
 // counted references, so tasks linked both ways keep each other alive until DeepRelease cuts them.
+// It cuts the edges of the tasks in its list and of the tasks linked to those, whether or not the
+// list names them.
 // CanExecute judges by the prerequisites' current status and percent, which therefore have to be
 // set before it is asked.
 const char* const kUnit = "Q4R_BuildProcess_TaskForOutput";
@@ -56,7 +62,8 @@
 void TQ4RBuildProcess_TaskForOutput::ReleaseEdges() {
     // The lists are held as interfaces, and the cast reaches Clear of their common base. The
     // emptied lists stay in place, so the getters still return a list, and CanExecute answers true
-    // from then on.
+    // from then on. A task at the other end of an edge is left alone and may go on naming this
+    // one, which is why DeepRelease looks for all linked tasks before it calls this.
     if (auto* prerequisites = dynamic_cast<TQ4XListBase*>(prerequisites_.get())) prerequisites->Clear();
     if (auto* dependents = dynamic_cast<TQ4XListBase*>(dependents_.get())) dependents->Clear();
 }
@@ -106,6 +113,53 @@
     ProcessMessagesAndCheckBreak();
 }
 
+// ---- Tasks linked by edges ----
+
+namespace {
+
+// The tasks that a deep release has to reach: those handed to Add and, after FollowEdges, those
+// linked to them directly or through further tasks. Each is held by a counted reference as long as
+// this object lives, so none is freed while the edges of another are being cut.
+class LinkedTasks {
+public:
+    // Takes a task only the first time it is met. An object of another class is passed over, and
+    // its edges are not followed.
+    void Add(IInterface* candidate) {
+        auto* task = dynamic_cast<TQ4RBuildProcess_TaskForOutput*>(candidate);
+        if (task && seen_.insert(task).second) tasks_.emplace_back(task);
+    }
+
+    void FollowEdges() {
+        // Goes by index and copies the reference, because Add appends to the vector being read.
+        for (std::size_t next = 0; next < tasks_.size(); ++next) {
+            const IntfPtr<TQ4RBuildProcess_TaskForOutput> task = tasks_[next];
+            AddPrerequisitesOf(*task);
+            AddDependentsOf(*task);
+        }
+    }
+
+    void ReleaseEdges() {
+        for (const auto& task : tasks_) task->ReleaseEdges();
+    }
+
+private:
+    void AddPrerequisitesOf(TQ4RBuildProcess_TaskForOutput& task) {
+        const IntfPtr<IQ4RBuildProcess_ExecuteAfterTasksForOutput> prerequisites = task.GetPrerequisites();
+        for (int i = 0; i < prerequisites->GetCount(); ++i)
+            Add(prerequisites->GetItem(i)->GetTaskForOutput().get());
+    }
+
+    void AddDependentsOf(TQ4RBuildProcess_TaskForOutput& task) {
+        const IntfPtr<IQ4RBuildProcess_TasksForOutput> dependents = task.GetDependents();
+        for (int i = 0; i < dependents->GetCount(); ++i) Add(dependents->GetItem(i).get());
+    }
+
+    std::vector<IntfPtr<TQ4RBuildProcess_TaskForOutput>> tasks_;
+    std::unordered_set<TQ4RBuildProcess_TaskForOutput*> seen_;
+};
+
+}  // namespace
+
 // ---- Lists ----
 
 IntfPtr<IQ4RBuildProcess_TaskForOutput> TQ4RBuildProcess_TasksForOutput::GetItem(int index) {
@@ -133,8 +187,13 @@
     // The edges go first, while the list can still reach its tasks; after Clear, tasks tied in a
     // cycle would hold each other with no way to them from here. An entry of another class is only
     // dropped from the list.
-    for (int i = 0; i < GetCount(); ++i)
-        if (auto* task = dynamic_cast<TQ4RBuildProcess_TaskForOutput*>(EntryAt(i))) task->ReleaseEdges();
+    LinkedTasks linked;
+    for (int i = 0; i < GetCount(); ++i) linked.Add(EntryAt(i));
+    // Every linked task is found before the first edge is cut, since the edges are the only way to
+    // the tasks that this list does not name. Two of those could otherwise keep each other alive,
+    // and with them the tasks of this list that they point to.
+    linked.FollowEdges();
+    linked.ReleaseEdges();
     Clear();
 }
 
